Make starting, waiting for and finishing a `TThread` reliable in three situations that go wrong today. If the system refuses a new thread in `Resume`, the object still counts as running, so `RunningCount` never returns to 0 and deleting the object aborts. It should stay an unstarted thread that can be resumed again or deleted, and the exception should still reach the caller. Two threads should be able to call `WaitFor` on the same worker. A hook passed to `SetFinishedHook` should apply to every thread still counted once that call returns, even if the call has to wait for a hook in progress; a hook may therefore not install another.

The three situations share one cause. The object and the static bookkeeping record a state in one step and make it true in another, and another thread, or an exception, can get in between. I want each transition, from unstarted to running, from running to ended and from ended to joined, to happen under the lock that protects the facts it changes.

`Resume` is the clearest case. It sets `mStarted` to true and increments `sRunning` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `Resume` with `mStarted` true, `sRunning` one too high and `mThread` still empty, and nothing puts the first two back.

Take a process with no other workers. Under the present code, a failed `Resume` leaves `RunningCount()` at 1, and no thread exists that could ever bring it down. The program has a loop that waits while `RunningCount()` is above 0, so that loop would never end. A second `Resume` does not help either: it finds `mStarted` true, sets `mResumeRequested` and notifies a thread that was never created.

Deleting the object after that failure is worse. `StopBeforeDelete` computes `running` as true, the empty `mThread` does not match the calling thread and is not joinable, so the process aborts with the message that the thread frees itself when Execute returns. That is wrong for an object whose Execute never began.

I could catch the exception, undo both changes and rethrow. That briefly raises the count, though, and lowering it again would arguably require calling the finished hook, which is meant to run on a worker. Constructing the thread first is simpler: if the constructor throws, nothing has been recorded yet. In the same example `RunningCount()` stays 0, `mStarted` stays false, the caller gets the same exception, and both a retry and a `delete` work.

This order is only safe if the new thread cannot finish before it is counted. `Run` begins by taking `mMutex`, which `Resume` holds until it returns, so the increment always precedes the matching decrement. The thread also cannot delete itself before `Resume` has detached it. That first lock in `Run` now carries more weight than its comment says, so the comment should mention the counting too.

The second situation is `WaitFor`. It reads `mThread` without a lock and joins it. If two threads wait for the same running worker, both can find it joinable and both call `join` on one `std::thread`, which the standard library does not permit. Reading `mThread` while another thread is inside `Resume` is a data race for the same reason.

Joining under `mMutex` from the start would not work, because a running worker needs that mutex in `Suspend`, and `Terminate` needs it to wake the worker. So `WaitFor` first waits on `mWake` until `mExecuteEnded` is set, which releases the mutex in the meantime. It then joins with the mutex held. A worker that does not free itself no longer takes `mMutex` after setting that flag, so the join only lasts through the count and the hook.

With two waiters, the first to wake joins and leaves `mThread` empty; the second gets the mutex afterwards, finds nothing joinable and returns. Both return only once the thread is completely finished. Moving the `std::thread` out and joining it without the lock would let the second waiter return too early, while the hook might still be running. Waiting on an unstarted thread, or on the calling thread itself, still returns at once.

Sharing `mWake` with `Suspend` is harmless, since each side waits with its own predicate and every notification is `notify_all`. `Run` has to notify when it sets `mExecuteEnded`, otherwise a waiter would sleep forever. The destructor and `StopBeforeDelete` should also examine `mThread` under `mMutex`, so that every decision about it uses the same lock. Their abort messages and the conditions for them stay as they are. Deleting an object while another thread is still inside one of its methods remains the caller's responsibility.

The third situation is the finished hook. `Run` copies `sFinishedHook` under `sHooksMutex`, releases it, and only then takes `sRunningMutex` to decrement the count. Suppose one worker is finishing and copies an empty hook. The main thread then installs its wake-up hook, reads `RunningCount()` as 1 and goes to sleep. The worker lowers the count to 0 and calls nothing, so the wake-up is lost. In the opposite order, a hook that has just been replaced can still run after `SetFinishedHook` has returned.

Keeping the hook under `sRunningMutex`, next to the count, closes both windows. In the same example, a worker that still counts as 1 has not yet taken the lock for its decrement, so it will find the newly installed hook. The hook already runs under that lock, so the only new cost is that `SetFinishedHook` may wait for a hook in progress, and a hook must not call `SetFinishedHook` itself. Swapping the old hook into the parameter lets its captures be destroyed after the lock is released. The remaining mutex then guards only the dispatcher, so I would name it accordingly and use that name in `Synchronize` as well.

One consequence deserves attention: while a waiter is joining, another thread's `Terminate` or `Resume` on the same object blocks until the worker has gone. That wait is short as long as the hook is short. A hook must not call into the thread that is just finishing, and I expect none does, since it is meant only to wake a waiting main thread.

Tests should cover two threads waiting for one worker that is parked in `Suspend`: after `Terminate`, both waits return and `RunningCount()` is 0. Another should replace the hook while a worker is held inside Execute, then let it go and check that only the new hook runs. The failed start needs a process limit to provoke, so it probably belongs in a separate, platform-specific test; it should check the exception, the unchanged count, a successful retry and a plain `delete`.

@@ -8,12 +8,19 @@
 
 namespace {
 
-std::mutex sHooksMutex;
+std::mutex sDispatcherMutex;
 TThread::Dispatcher sDispatcher;
-std::function<void()> sFinishedHook;
-
+
+// One lock for the count and the hook: a thread that still counts as running
+// calls the hook installed at the moment it stops counting, never an older one.
 std::mutex sRunningMutex;
 size_t sRunning = 0;
+std::function<void()> sFinishedHook;
+
+bool IsCallingThread(const std::thread& iThread)
+{
+    return iThread.get_id() == std::this_thread::get_id();
+}
 
 [[noreturn]] void RefuseDestruction(const char* iWhy)
 {
@@ -25,14 +32,17 @@
 
 void TThread::SetDispatcher(Dispatcher iDispatcher)
 {
-    std::lock_guard lock(sHooksMutex);
+    std::lock_guard lock(sDispatcherMutex);
     sDispatcher = std::move(iDispatcher);
 }
 
 void TThread::SetFinishedHook(std::function<void()> iHook)
 {
-    std::lock_guard lock(sHooksMutex);
-    sFinishedHook = std::move(iHook);
+    // Waits for a hook that is running, so the old one is out of use once this
+    // returns. A hook must therefore not call this itself.
+    std::lock_guard lock(sRunningMutex);
+    // The old hook goes with the parameter, after the lock is released.
+    sFinishedHook.swap(iHook);
 }
 
 size_t TThread::RunningCount()
@@ -62,53 +72,58 @@
 
 void TThread::StopBeforeDelete()
 {
-    bool running = false;
     {
         std::lock_guard lock(mMutex);
-        running = mStarted && !mExecuteEnded;
-    }
-    // On its own thread: after Execute (free on terminate) or from inside it.
-    if (!running || mThread.get_id() == std::this_thread::get_id())
-        return;
-    if (!mThread.joinable())
-        RefuseDestruction("deleted while it runs, but it frees itself when Execute returns");
+        // Never started (or the start failed), or Execute has returned.
+        if (!mStarted || mExecuteEnded)
+            return;
+        // On its own thread, from inside Execute.
+        if (IsCallingThread(mThread))
+            return;
+        if (!mThread.joinable())
+            RefuseDestruction("deleted while it runs, but it frees itself when Execute returns");
+    }
+    // Both take the lock themselves.
     Terminate();
     WaitFor();
 }
 
 TThread::~TThread()
 {
+    std::lock_guard lock(mMutex);
     if (!mThread.joinable())
         return;
-    if (mThread.get_id() == std::this_thread::get_id()) {
+    if (IsCallingThread(mThread)) {
         mThread.detach();
         return;
     }
-    {
-        std::lock_guard lock(mMutex);
-        if (!mExecuteEnded)
-            RefuseDestruction("destroyed while Execute runs; Terminate and WaitFor it first");
-    }
+    if (!mExecuteEnded)
+        RefuseDestruction("destroyed while Execute runs; Terminate and WaitFor it first");
+    // Safe under the lock, as in WaitFor.
     mThread.join();
 }
 
 void TThread::Resume()
 {
     std::lock_guard lock(mMutex);
-    if (!mStarted) {
-        mStarted = true;
-        {
-            std::lock_guard running(sRunningMutex);
-            ++sRunning;
-        }
-        mThread = std::thread(&TThread::Run, this);
-        // A thread that deletes itself cannot be joined by anyone.
-        if (FreeOnTerminate)
-            mThread.detach();
-        return;
-    }
-    mResumeRequested = true;
-    mWake.notify_all();
+    if (mStarted) {
+        mResumeRequested = true;
+        mWake.notify_all();
+        return;
+    }
+    // Throws when the system has no thread to give. Nothing is recorded before
+    // that, so the object stays unstarted: it can be resumed again or deleted.
+    mThread = std::thread(&TThread::Run, this);
+    mStarted = true;
+    {
+        // In time although the thread exists already: Run waits for mMutex
+        // first, so it cannot stop counting before it is counted here.
+        std::lock_guard running(sRunningMutex);
+        ++sRunning;
+    }
+    // A thread that deletes itself cannot be joined by anyone.
+    if (FreeOnTerminate)
+        mThread.detach();
 }
 
 void TThread::Terminate()
@@ -120,7 +135,16 @@
 
 void TThread::WaitFor()
 {
-    if (mThread.joinable() && mThread.get_id() != std::this_thread::get_id())
+    std::unique_lock lock(mMutex);
+    // Not started, freeing itself, joined already, or waiting for itself.
+    if (!mThread.joinable() || IsCallingThread(mThread))
+        return;
+    // Lets go of the lock meanwhile: Suspend, Resume and Terminate need it.
+    mWake.wait(lock, [this] { return mExecuteEnded; });
+    // Several threads may wait here. The first one joins, and the others get
+    // the lock only when the thread is gone. The thread itself does not take
+    // the lock any more once Execute has ended, so it can be joined under it.
+    if (mThread.joinable())
         mThread.join();
 }
 
@@ -136,7 +160,7 @@
 {
     Dispatcher dispatcher;
     {
-        std::lock_guard lock(sHooksMutex);
+        std::lock_guard lock(sDispatcherMutex);
         dispatcher = sDispatcher;
     }
     std::exception_ptr failure;
@@ -159,7 +183,8 @@
 {
     bool freeOnTerminate = false;
     {
-        // Waits until Resume has finished with the object (it detaches the thread).
+        // Waits until Resume has finished with the object: it counts the
+        // thread as running and detaches it if it frees itself.
         std::lock_guard lock(mMutex);
         // Read before Execute: a thread that frees itself is gone afterwards.
         freeOnTerminate = FreeOnTerminate;
@@ -175,18 +200,17 @@
     {
         std::lock_guard lock(mMutex);
         mExecuteEnded = true;
+        // Wakes the callers of WaitFor. They join under mMutex, so a thread
+        // that does not free itself must not take it again from here on.
+        mWake.notify_all();
     }
     if (freeOnTerminate)
         delete this;
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(sHooksMutex);
-        hook = sFinishedHook;
-    }
     // The hook runs under the lock, so once RunningCount() has said 0 no
-    // finished thread is still inside its hook.
+    // finished thread is still inside its hook. It is read under the same lock,
+    // so one installed while this thread still counts is not missed.
     std::lock_guard running(sRunningMutex);
     --sRunning;
-    if (hook)
-        hook();
-}
+    if (sFinishedHook)
+        sFinishedHook();
+}
